When a battery or adapter is renamed or re-registered between two scans, the query that first hits the unreadable file still answers from the outdated supply list. On a laptop running on its one battery, that answer can be "on mains, no battery", and the lifetime estimate starts over, although the next query is right again. If the failed read makes a rescan due straight away, the same query should answer from a fresh supply list. If that listing fails, the query should report failure. Rescans must not become more frequent than once per query, or than today's spacing after failures.

Query starts by advancing the clock, and it then decides whether to scan. It scans when nothing has been scanned yet or when nowMs has reached nextScanMs. After that it reads batteries and adapters exactly once. If any read sets failed, nextScanMs is pulled forward to at most lastScanMs + kRescanAfterFailureMs. The weakness is the order of these steps: the decision to scan comes before the reads, so a failure can only help a later query. The current one carries on with whatever the outdated list yielded.

Concrete values show the effect. The list is scanned at 0, so nextScanMs is 10000. The only battery gets a new name, and a query arrives at 5000 while the machine runs on battery. The scan is not due, the read fails, and nextScanMs becomes min(10000, 2000), which is 2000. That moment has already passed, so by the file's own rule the rescan is overdue. Yet the function goes on to StatusOfSupplies with an empty readings vector.

StatusOfSupplies is documented to treat an absence of batteries as a desktop, on mains with no battery. The damage therefore goes beyond one missing value. The AC line status differs from lastAcLine, so the lifetimes are reset and the draw average collected so far is lost. The next query, say at 6000, rescans, finds the battery, sees the AC line change back and resets again. A caller sees the adapter apparently come and go within two queries, and probably records it that way.

The remedy is to ask the same question again after the reads. I want a loop that rescans if a scan is due, reads the supplies, and repeats while a scan is still due. In the example, the first pass at 5000 pulls nextScanMs to 2000, so ScanDue is true. The second pass scans, which sets lastScanMs to 5000 and nextScanMs to 15000, and then reads the renamed battery. If that read succeeds, the loop ends and the status is computed from the second pass alone. The AC line stays offline, so lastAcLine still matches and the draw average survives.

The loop must not spin on a file that never reads, because the existing comment promises that such a file does not cost a rescan at every query. The bound follows from the arithmetic. Immediately after a scan, lastScanMs equals nowMs, so a failure pulls nextScanMs no closer than nowMs + 2000. The clock advances only once per query, hence ScanDue is false after the second pass at the latest. A pass that scanned at the start of the query never repeats either, so each query lists the root at most once.

For the same reason the spacing after failures is unchanged. Take a permanently unreadable file with a query every 1000 ms. The scan at 0 is followed by a failed read that sets nextScanMs to 2000. The query at 1000 fails too, but 1000 is below 2000, so it reads once and returns, as it does now. The query at 2000 scans at its start, fails again and moves the deadline to 4000. Present and new code scan at the same moments here.

I considered rescanning on every failure regardless of the list's age. That would repair a rename one second after a scan as well, but a broken file would then trigger a listing at every query, which is exactly what kRescanAfterFailureMs exists to prevent. Another option is to hold back the previous status after a failure. That would hide a battery that really has been pulled out, and it would need a rule for how long the old values may stand. Reading a fresh list gives a true answer in both situations.

There is a lifetime hazard to respect. BatteryReading holds a pointer to a SupplyBattery owned by the tree, and a rescan rebuilds that list, so readings from the first pass probably dangle afterwards. I therefore will not merge the two passes or fall back on the first. Both results live in one small Supplies struct, which the second pass overwrites as a whole, and nothing looks at it between Rescan and the next ReadSupplies.

This also settles what happens when the second listing fails. Query returns nullopt, just as it does when a scan at the start of the query fails. The interface reserves nullopt for a root that exists but cannot be listed, so the meaning holds; it merely arrives one query earlier than today. Rescan leaves nextScanMs alone on failure, and that value is already in the past, so the following query tries again.

To keep the loop readable, the scan bookkeeping moves into Rescan and the two reads, along with the pull-forward, move into ReadSupplies. Both are members of Impl, so the public class stays as it is. The mapping and the lifetime logic below keep their order and conditions and only take the readings from the struct. The comment at the top of the file needs to say that a query may read twice.

A test should rename the only battery after a scan at 0 and query at 5000, expecting the battery and an offline AC line in that very answer. A second case should query at 1000 instead and expect the battery back at 2000, which pins the limit. A third should remove the battery for good and expect a prompt "no battery". It is also worth checking that the remaining lifetime keeps its averaged draw across the rename, since a lost average is the less obvious half of the problem.

@@ -1,7 +1,8 @@
 /*
  * Answers the Windows-style power query from the supply tree. Query advances a 64-bit clock from
  * the 32-bit counter, rescans the supply list on the first call, every interval or sooner after a
- * read failed, then reads batteries and adapters and maps them with StatusOfSupplies. On battery
+ * read failed, then reads batteries and adapters. A failure that makes the rescan due at once
+ * repeats both within the same query. StatusOfSupplies maps what was read last. On battery
  * only, the lifetime estimator adds the remaining and full lifetimes; a change of AC line or any
  * query off battery resets it.
  */
@@ -20,7 +21,18 @@
     Impl(const std::filesystem::path& rootFolder, const MillisecondCounter& timer)
         : tree(rootFolder.string()), counter(timer) {}
 
+    // One pass over the listed supplies. The readings point into the tree's batteries, so they
+    // must not be used after a rescan.
+    struct Supplies {
+        std::vector<BatteryReading> readings;
+        std::optional<bool> adapterOnline;
+    };
+
     void AdvanceClock();
+    bool ScanDue() const { return !scanned || nowMs >= nextScanMs; }
+    // False when the root exists but cannot be listed.
+    bool Rescan();
+    Supplies ReadSupplies();
 
     SupplyTree tree;
     const MillisecondCounter& counter;
@@ -49,6 +61,32 @@
     lastRaw = raw;
 }
 
+bool SysfsPowerSource::Impl::Rescan() {
+    // On failure the scan stays due, so the next query scans again.
+    if (!tree.Scan()) {
+        return false;
+    }
+    scanned = true;
+    lastScanMs = nowMs;
+    nextScanMs = nowMs + kRescanIntervalMs;
+    return true;
+}
+
+SysfsPowerSource::Impl::Supplies SysfsPowerSource::Impl::ReadSupplies() {
+    bool failed = false;
+    Supplies supplies;
+    supplies.readings = tree.ReadBatteries(failed);
+    supplies.adapterOnline = tree.ReadAdapters(failed);
+    // Example: scanned at 0 with the next scan at 10000, a failure pulls it to 2000. For a
+    // query at 5000 the scan is then due at once.
+    if (failed) {
+        // A supply that vanished or was renamed shows up soon, yet a file that fails for good
+        // does not cost a rescan at every query.
+        nextScanMs = std::min(nextScanMs, lastScanMs + kRescanAfterFailureMs);
+    }
+    return supplies;
+}
+
 SysfsPowerSource::SysfsPowerSource(std::filesystem::path root, const MillisecondCounter& counter)
     : m_impl(std::make_unique<Impl>(root, counter)) {}
 
@@ -57,32 +95,23 @@
 std::optional<PowerStatus> SysfsPowerSource::Query() {
     Impl& impl = *m_impl;
     impl.AdvanceClock();
-    if (!impl.scanned || impl.nowMs >= impl.nextScanMs) {
-        // scanned stays false on failure, so the next query scans again.
-        if (!impl.tree.Scan()) {
+    Impl::Supplies supplies;
+    // Right after a scan the next one is at least kRescanAfterFailureMs away, so this runs
+    // twice at most and scans once at most.
+    do {
+        if (impl.ScanDue() && !impl.Rescan()) {
             return std::nullopt;
         }
-        impl.scanned = true;
-        impl.lastScanMs = impl.nowMs;
-        impl.nextScanMs = impl.nowMs + kRescanIntervalMs;
-    }
-    bool failed = false;
-    const std::vector<BatteryReading> readings = impl.tree.ReadBatteries(failed);
-    const std::optional<bool> adapterOnline = impl.tree.ReadAdapters(failed);
-    // Example: scanned at 0 with the next scan at 10000, a failure pulls it to 2000.
-    if (failed) {
-        // A supply that vanished or was renamed shows up soon, yet a file that fails for good
-        // does not cost a rescan at every query.
-        impl.nextScanMs = std::min(impl.nextScanMs, impl.lastScanMs + kRescanAfterFailureMs);
-    }
+        supplies = impl.ReadSupplies();
+    } while (impl.ScanDue());
 
-    PowerStatus status = StatusOfSupplies(readings, adapterOnline);
+    PowerStatus status = StatusOfSupplies(supplies.readings, supplies.adapterOnline);
     // The first query also resets, since lastAcLine starts empty.
     if (impl.lastAcLine != status.acLineStatus) {
         impl.lifetimes.Reset();
         impl.lastAcLine = status.acLineStatus;
     }
-    if (readings.empty()) {
+    if (supplies.readings.empty()) {
         return status;
     }
     // On mains or unknown the lifetimes stay as StatusOfSupplies left them, and the estimate
@@ -92,7 +121,8 @@
         return status;
     }
     if (const auto lifetimes =
-            impl.lifetimes.Update(impl.nowMs, TotalDraw(readings), TotalEnergy(readings))) {
+            impl.lifetimes.Update(impl.nowMs, TotalDraw(supplies.readings),
+                                  TotalEnergy(supplies.readings))) {
         status.batteryLifeTime = lifetimes->remaining;
         status.batteryFullLifeTime = lifetimes->full;
     }
